The list rows built here can come out wrong without any sign. When a button picture is missing from the resources, the row or toggle goes without it. A row built without an action, or for an owner that is already gone, shows its chevron but ignores taps. A toggle row with too small a frame loses its caption or has a toggle taller than itself. A display without a screen mode quietly counts as not tall. Please have these cases reported on the error stream, naming the row's caption where there is a row. The missing screen mode should be reported once per run. What the builders and the screen check return must stay the same.

The builders take whatever they are given and carry on. `ViewEnvironment::imageNamed` answers null when a picture is not there, and that null goes straight into `setBackgroundImage`. For `bg_speciality_p.png` the only loss is the highlight while a finger is down, which is easy to overlook. For `btn_switch_off.png` and `btn_switch_on.png` it is worse, because the row's background is white and the toggle's text is probably white too. A toggle without its pictures may then not be seen at all, and nothing says why.

The tap has the same weakness. `row` hands `owner` and `action` to `addHandler`, and a row built without an action ignores its tap by design, because calling an empty `std::function` throws. A handler also runs only while its owner lives, so an owner that is empty or already destroyed at build time gives a row that never responds. In both cases the chevron still promises that something will happen. I want to keep this tolerance, but the programmer who wired the row wrongly should hear about it.

I report both of these when the row is built, not when it is tapped. With a dead owner the handler is never called, so code inside it has no chance to report anything. An empty action could be reported from inside the lambda, but then someone would have to tap the row first. Checking just before `addHandler` treats both cases alike, and it has to come before `action` is moved into the lambda. An owner that dies later is normal life for a screen and gets no message.

`toggleRow` places its parts from the frame's size and clamps nothing. The caption's width is the frame's width less 90, so a frame 80 wide gives a caption width of -10, and a frame exactly 90 wide gives 0. The toggle is 31 high, so a row 20 high is lower than its own toggle, and the parts sticking out probably take no touches. The condition is therefore a width of 90 or less, or a height below 31. An ordinary row of 320 by 44 leaves the caption 230 and passes silently, as does a height of exactly 31. I only report the small frame and do not correct it, because clamping would change the layout that callers get.

`isTallScreen` folds two different answers into one `false`: a display that measures something else, and a display that reports no mode at all. Several screens add 88 points or pick a picture height from this answer, so a missing mode shows up as a layout that is slightly off, far from its cause. Splitting the null case from the comparison lets me report it and still return `false`. With 640 by 1136 the result is `true` as before, and with 1136 by 640 it is `false` without a message, since that display did report a mode.

This function is asked repeatedly, and one screen calls it for more than one measure, so a line per call would bury everything else. A static `std::atomic_flag` limits it to one line per run, whichever thread asks first. The price is that a second display without a mode in the same run is not reported separately. I accept that, because the message is about the application's setup and not about one screen. The row messages have no such limit: each names a caption, and rows are built far less often than measures are taken.

For the output I use `std::cerr`, because the headers this code works with offer no logging facility that I know of. A small `report` helper gives every line the same shape, with `MeRows`, the subject in brackets and then the problem. It joins the line into one string before writing it. A second helper, `pictureFor`, wraps `imageNamed` so that the three picture lookups share one check. It returns the pointer it received, null or not, so the buttons are given exactly what they are given today.

As an example, take a toggle row captioned 接收推送消息 while `btn_switch_on.png` is missing. Under the present lines the `on` state silently receives null. Under the new lines it still receives null, but the error stream gets `MeRows (接收推送消息): picture btn_switch_on.png is missing`. Similarly, a `row` with an empty action and a live owner now writes one line saying that its taps do nothing, and the button comes back as before.

A test can swap the buffer of `std::cerr` for a string buffer. It should pin down that a 320 by 44 toggle row with its pictures present writes nothing, that widths 90 and 91 fall on different sides of the check, and that heights 30 and 31 do as well. For `row`, an empty action and an expired owner should each give their own line containing the caption. The once-per-run message is harder to test, because another test in the same process may already have used it up. There I would only assert that the result is `false` and that a second call adds no further line.

@@ -2,9 +2,14 @@
  * Builds list rows from platform controls: a tappable button with a chevron, or a view holding a
  * caption beside a toggle. Both builders place their parts from the frame's size and return the
  * row for the caller to add. A toggle row comes without a handler, so the caller wires the button
- * it gets back.
+ * it gets back. What would leave a row looking or acting wrong without any other sign, such as a
+ * missing picture, is reported on the error stream.
  */
 #include "library/MeRows.h"
+
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "core/views/ViewDisplay.h"
 #include "core/views/ViewEnvironment.h"
@@ -15,10 +20,35 @@
 
 using platform::Color;
 
+namespace {
+
+// Writes one line to the error stream, joined beforehand so that it goes out in one piece. The
+// subject is the row's caption, or the function's name where no row is involved.
+void report(const std::string& subject, const std::string& problem) {
+    std::cerr << "MeRows (" + subject + "): " + problem + "\n";
+}
+
+// The named picture for the row with this caption. A missing one is reported and still returned as
+// null, which leaves the button without it.
+std::shared_ptr<const platform::Image> pictureFor(const std::string& title, const std::string& name) {
+    auto image = ViewEnvironment::imageNamed(name);
+    if (!image) report(title, "picture " + name + " is missing");
+    return image;
+}
+
+}  // namespace
+
 // A display that reports no screen mode counts as not tall, and 1136 by 640 does not match either.
+// Screens ask again for each measure they take, so the missing mode is reported once per run.
 bool isTallScreen(const ViewDisplay& display) {
     const auto pixels = display.screenModePixels();
-    return pixels && pixels->width == 640 && pixels->height == 1136;
+    if (!pixels) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            report("isTallScreen", "the display reports no screen mode and counts as not tall");
+        return false;
+    }
+    return pixels->width == 640 && pixels->height == 1136;
 }
 
 std::shared_ptr<platform::Button> row(const platform::Rect& frame, const std::string& title,
@@ -26,7 +56,7 @@
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     button->setFrame(frame);
     button->setBackgroundColor(Color::white());
-    button->setBackgroundImage(ViewEnvironment::imageNamed("bg_speciality_p.png"), platform::StateHighlighted);
+    button->setBackgroundImage(pictureFor(title, "bg_speciality_p.png"), platform::StateHighlighted);
     button->setTitle(title, platform::StateNormal);
     button->setTitleColor(Color::fromHex("#333333"), platform::StateNormal);
     button->setTitleFont(platform::Font::systemFontOfSize(15));
@@ -40,6 +70,9 @@
     // respond.
     chevron->setUserInteractionEnabled(false);
     button->addSubview(chevron);
+    // Neither case fails later on: the row shows its chevron and its taps do nothing.
+    if (!action) report(title, "built without an action, so its taps do nothing");
+    if (owner.expired()) report(title, "built for an owner that is empty or gone, so its action never runs");
     button->addHandler(
         owner,
         [action = std::move(action)](platform::Control&) {
@@ -53,6 +86,13 @@
 
 std::shared_ptr<platform::View> toggleRow(const platform::Rect& frame, const std::string& title,
                                           std::shared_ptr<platform::Button>& toggle, bool selectedMeansOff) {
+    // Nothing below is clamped: the caption gets the frame's width less 90, and the toggle is 31 high.
+    if (frame.size.width <= 90 || frame.size.height < 31) {
+        std::ostringstream problem;
+        problem << "a frame of " << frame.size.width << " by " << frame.size.height
+                << " leaves no width for the caption or is lower than the toggle";
+        report(title, problem.str());
+    }
     auto view = platform::View::create(frame);
     view->setBackgroundColor(Color::white());
     auto label = platform::Label::create({15, 0, frame.size.width - 90, frame.size.height});
@@ -68,8 +108,8 @@
     // value in both cases.
     const auto on = selectedMeansOff ? platform::StateNormal : platform::StateSelected;
     const auto off = selectedMeansOff ? platform::StateSelected : platform::StateNormal;
-    toggle->setBackgroundImage(ViewEnvironment::imageNamed("btn_switch_off.png"), off);
-    toggle->setBackgroundImage(ViewEnvironment::imageNamed("btn_switch_on.png"), on);
+    toggle->setBackgroundImage(pictureFor(title, "btn_switch_off.png"), off);
+    toggle->setBackgroundImage(pictureFor(title, "btn_switch_on.png"), on);
     toggle->setTitle("关", off);
     toggle->setTitle("开", on);
     toggle->setTitleFont(platform::Font::systemFontOfSize(12));
